The table of event waits on the virtual clock covers waits that end through a set or a timeout, but none that a stop request ends. `Event::waitMs` accepts a stop token and can answer `Stopped`, so a regression there would go unnoticed in this table. Please cover a stop that comes before the wait, a stop at a virtual moment during it, stops that fall before or after a set, a stop due only after the timeout, and a stop that arrives through another thread. For these cases, check both the result and the virtual time at which the wait ends.

Each row of `EventWaitOnTheVirtualClock` says how the wait is arranged, how long its timeout is, which `WaitResult` it should give and at which virtual time it should end. The `arrange` function receives the clock, the event and a helper thread, so a row can set the event or schedule a set. It has no way to request a stop. The test body then calls `event.waitMs(c.timeoutMs, {})`, and the empty braces give a default `std::stop_token`, which can never report a stop.

As a result, the rows expect only `Signalled` or `TimedOut`. The third value, `Stopped`, is part of the contract of `waitMs`, which is documented as measured on the process-wide clock and ended early by a stop request. On a virtual clock with auto-advance, this combination is delicate, because the waiting thread itself moves time on. A waiter that looks at the token too late could carry time past the moment of the stop and report a timeout instead.

Take an actor that requests a stop at 2000 while the wait has a timeout of 10000. Under the present lines the row cannot be written: even if a lambda captured a stop source of its own, the wait would hold a token unrelated to it, run on to 10000 and return `TimedOut`. With a token from the row's own source, the wait should return `Stopped`, and `vc.nowMs()` should be 2000.

The natural remedy is to give `arrange` a `std::stop_source&` and to pass that source's token to `waitMs`. The table already has the shape this needs: `result` can hold `Stopped`, and `endsAtMs` can hold the moment of the stop. The assertions on the result, the real time spent and the virtual time then apply to the new rows without any special handling.

I consider a separate parameterised test for stops, but it would repeat the whole setup of clock, scope, event and helper for the sake of one argument. Another option is an optional stop moment as a field of the row. That would suit a stop at 2000, but not a stop requested before the wait, nor one that reaches the wait through another thread. A stop source handed to `arrange` serves all of these in the way the event already does.

The price is that the existing lambdas need a fourth parameter. They ignore it with `auto&`, which is how the table already treats arguments a row does not need. Their waits now carry a token that could be stopped but never is, so their expected results and times stay as they are. `NobodySetsIt`, for example, still expects `TimedOut` at 10000.

Lifetime needs some care. The helper may still be running when the wait returns, and in one new row it holds a reference to the stop source. I therefore declare the source after the event and before the `std::jthread`, so that the helper is joined before the source goes. The comment on `helper` should name the stop source as well. An action that never becomes due may keep a dangling reference inside the clock for a moment during teardown, but it is destroyed without being called, just like the late set in `TheActorComesTooLate`.

The simplest new row requests the stop inside `arrange`, before the wait begins. It expects `Stopped` at 0, because the documentation of `WaitResult` counts a stop that came before the wait as `Stopped`. The time matters as much as the result here: a wait that moved time first and looked at the token afterwards could still answer `Stopped`, but at 10000. The check on `endsAtMs` distinguishes the two.

For the order of events I want two mirrored rows. With the stop at 2000 and the set at 4000, the wait should end as `Stopped` at 2000. With the set at 2000 and the stop at 4000, it should end as `Signalled` at 2000. Together they show that whichever comes first decides the outcome, and that time does not run on to the later action. In both rows I register the later action first, so that the outcome cannot come from the order of registration.

A stop and a set due at the same moment are left out on purpose, and so is a stop due exactly at the timeout. The interface does not clearly say which result wins in those ties, and a test should not turn an accident of the implementation into a promise. The late stop is therefore scheduled at 12000, well beyond the timeout of 10000, and that row expects `TimedOut` at 10000.

The last row mirrors `AnActorHandsTheSetToAnotherThread`. At 3000 an action starts the helper, which sleeps for 5 ms of real time and then requests the stop. The `PendingWork` has to be created in the capture, before the thread runs, because a virtual clock does not move on by itself while such work is held. Without it, the waiter could reach 10000 during those 5 ms and report `TimedOut`. With it, the row expects `Stopped` at 3000. Since two rows now use a sleeping helper, the comment on the 100 ms bound should say a helper thread rather than one helper thread. Each row runs at most one such helper, so the bound itself still fits.

Two comments in `VirtualWaitCase` also need to follow the change. The one on `arrange` should say that a row may request a stop, and the one on `endsAtMs` should count the moment of the stop among the possible ends. The change stays within the test: it uses `std::stop_source`, `callAfterMs` and `PendingWork` as they are, and it asks nothing new of the clock or the event.

@@ -183,12 +183,13 @@
 
 struct VirtualWaitCase {
     std::string name;
-    // Arranges who sets the event, and when.
-    std::function<void(platform::VirtualClock&, platform::Event&, std::jthread& helper)> arrange;
+    // Arranges who sets the event or requests the wait's stop, and when.
+    std::function<void(platform::VirtualClock&, platform::Event&, std::stop_source&, std::jthread& helper)>
+        arrange;
     std::int64_t timeoutMs;
     WaitResult result;
-    // The virtual time when the wait returns: the moment of the set, or the timeout if that comes
-    // first.
+    // The virtual time when the wait returns: the moment of the set, of the stop or of the timeout,
+    // whichever comes first.
     std::int64_t endsAtMs;
 };
 
@@ -203,11 +204,12 @@
     platform::VirtualClock vc;
     platform::ScopedClock scope(vc);
     platform::Event event(true, false);
-    std::jthread helper;  // joined before the event and the clock go
-    c.arrange(vc, event, helper);
+    std::stop_source stop;
+    std::jthread helper;  // joined before the stop source, the event and the clock go
+    c.arrange(vc, event, stop, helper);
     const auto started = SteadyClock::now();
-    EXPECT_EQ(event.waitMs(c.timeoutMs, {}), c.result);
-    // Ten virtual seconds must not cost real ones. The bound leaves room for the 5 ms that one
+    EXPECT_EQ(event.waitMs(c.timeoutMs, stop.get_token()), c.result);
+    // Ten virtual seconds must not cost real ones. The bound leaves room for the 5 ms that a
     // helper thread really sleeps.
     EXPECT_LT(SteadyClock::now() - started, 100ms);
     EXPECT_EQ(vc.nowMs(), c.endsAtMs);
@@ -216,16 +218,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventWaitOnTheVirtualClock,
     ::testing::Values(
-        VirtualWaitCase{"NobodySetsIt", [](auto&, auto&, auto&) {}, 10000, WaitResult::TimedOut, 10000},
-        VirtualWaitCase{"SetBefore", [](auto&, platform::Event& e, auto&) { e.set(); }, 10000,
+        VirtualWaitCase{"NobodySetsIt", [](auto&, auto&, auto&, auto&) {}, 10000, WaitResult::TimedOut,
+                        10000},
+        VirtualWaitCase{"SetBefore", [](auto&, platform::Event& e, auto&, auto&) { e.set(); }, 10000,
                         WaitResult::Signalled, 0},
         VirtualWaitCase{"AnActorSetsItAfterTwoSeconds",
-                        [](platform::VirtualClock& vc, platform::Event& e, auto&) {
+                        [](platform::VirtualClock& vc, platform::Event& e, auto&, auto&) {
                             vc.callAfterMs(2000, [&e] { e.set(); });
                         },
                         10000, WaitResult::Signalled, 2000},
         VirtualWaitCase{"TheActorComesTooLate",
-                        [](platform::VirtualClock& vc, platform::Event& e, auto&) {
+                        [](platform::VirtualClock& vc, platform::Event& e, auto&, auto&) {
                             // 12000 lies beyond the wait's end, so time stops at 10000 with the
                             // action still to come.
                             vc.callAfterMs(12000, [&e] { e.set(); });
@@ -234,7 +237,7 @@
         // The actor's deed reaches the event through another thread, as a device notice does
         // through the monitor's thread: the pending work holds time until it has arrived.
         VirtualWaitCase{"AnActorHandsTheSetToAnotherThread",
-                        [](platform::VirtualClock& vc, platform::Event& e, std::jthread& helper) {
+                        [](platform::VirtualClock& vc, platform::Event& e, auto&, std::jthread& helper) {
                             vc.callAfterMs(3000, [&e, &helper] {
                                 // The pending work is created in the capture, before the new
                                 // thread starts. Created inside the body, it could come too late:
@@ -246,7 +249,41 @@
                                 });
                             });
                         },
-                        10000, WaitResult::Signalled, 3000}),
+                        10000, WaitResult::Signalled, 3000},
+        // The wait must look at the token before it moves time, or it would end later than 0.
+        VirtualWaitCase{"StopRequestedBefore",
+                        [](auto&, auto&, std::stop_source& stop, auto&) { stop.request_stop(); }, 10000,
+                        WaitResult::Stopped, 0},
+        // In the next two the later action is registered first, so the moments decide and not the
+        // registration.
+        VirtualWaitCase{"TheStopComesBeforeTheSet",
+                        [](platform::VirtualClock& vc, platform::Event& e, std::stop_source& stop, auto&) {
+                            vc.callAfterMs(4000, [&e] { e.set(); });
+                            vc.callAfterMs(2000, [&stop] { stop.request_stop(); });
+                        },
+                        10000, WaitResult::Stopped, 2000},
+        VirtualWaitCase{"TheSetComesBeforeTheStop",
+                        [](platform::VirtualClock& vc, platform::Event& e, std::stop_source& stop, auto&) {
+                            vc.callAfterMs(4000, [&stop] { stop.request_stop(); });
+                            vc.callAfterMs(2000, [&e] { e.set(); });
+                        },
+                        10000, WaitResult::Signalled, 2000},
+        VirtualWaitCase{"TheStopComesTooLate",
+                        [](platform::VirtualClock& vc, auto&, std::stop_source& stop, auto&) {
+                            vc.callAfterMs(12000, [&stop] { stop.request_stop(); });
+                        },
+                        10000, WaitResult::TimedOut, 10000},
+        // As with the set above, the pending work holds time until the stop has arrived.
+        VirtualWaitCase{"AnActorHandsTheStopToAnotherThread",
+                        [](platform::VirtualClock& vc, auto&, std::stop_source& stop, std::jthread& helper) {
+                            vc.callAfterMs(3000, [&stop, &helper] {
+                                helper = std::jthread([&stop, work = platform::PendingWork()] {
+                                    std::this_thread::sleep_for(5ms);  // the other thread is slow
+                                    stop.request_stop();
+                                });
+                            });
+                        },
+                        10000, WaitResult::Stopped, 3000}),
     [](const auto& row) { return row.param.name; });
 
 TEST(VirtualClock, TimeStopsAtEachWaitersDeadlineUntilThatWaiterHasGone) {
